Limiting an export to the selected items is barely tested. The text export is tried only with no message selected, and the vCard export only with a number of a named contact. The calendar and delimited exports are never tried with the limit at all. An export that ignored the selection, or wrote nothing, could therefore pass. The document export tests should show that a selected message, a selected number outside any contact and a selected event reach their files while unselected ones stay out, and that withdrawing a selection takes effect.

The last argument of ExportText, ExportContactsVcf, ExportCalendarVcs and ExportPhonebookCsv limits the export to selected items, but the tests use it very unevenly. The text test passes true only while no message is selected and expects an empty file. An ExportText that wrote nothing whenever the argument is true would satisfy that check. The calendar export of tasks and the delimited test around the "Dupont;M" check concern full exports, so neither says anything about selection. The vCard test does select a number, but only one that belongs to contact B.

A limited export can go wrong in two directions: it can let unselected items through, or it can drop the selected ones. Each new check therefore needs one item that must be in the file and another that must not. A line or card count alone is weaker, because it does not say which item was written. I combine counts with searches for text that belongs to one item only.

For messages I add a second record inside the text test, with the text "picked" and the number 0622, and keep the reference that AddMessage returns. SetMessageSelected is the document's own call for this selection, so I use it instead of reaching into the record. The file has to begin with "Message from: 0622" and must not contain "hello". If the selection were ignored, "hello" would appear; if nothing were written, the prefix check would fail. Adding the message in the test and not in SetUp matters, because the other tests' counts probably rest on the shared content.

The vCard test continues from the state it already has, with B's first number selected. Selecting the number in contacts()[0] as well should turn one card into two, since a number in the unnamed group gets a card of its own. The number 0612345678 should then occur once: B's card carries it, and a second occurrence would mean that A's card had slipped in. Deselecting B's number should leave a single card with 0145454545 and no "Dupont". That last step also shows that the limit follows the current flag and not an earlier selection.

The calendar needs two selected items to be a useful case. I select the event Lunch and the task Report, then export events only. The expected result is one BEGIN:VEVENT, no BEGIN:VTODO, Lunch present and Meeting absent. If the selection were ignored, Meeting would appear too; if selection took precedence over kind, Report would bring a VTODO. FindCalendarItem finds the items by the phone identifiers that SampleCalendarItem builds from the summary, so the test does not depend on list positions. I assert that both pointers are non-null before using them.

The delimited export gets a test of its own, because the existing one is about quoting. I select the Taxi number and not one of B's. A limited delimited file probably has one line per selected number, but with B a failure of the count could also come from a different rule about the contact's other numbers. The unnamed group holds a single number here, so the expected file is the header plus one line: two line endings, against the eight that the full export gives in the quoting test. The header must still come first, 0145454545 must be there, and "Dupont" must not.

I considered adding a selection column to a case table and going through ExportByKind for every format. I prefer the direct calls. MarkSelectedItems copies the selection of the lists into these flags, and whether ExportByKind involves it for a limited export still has to be checked. This document has no views, so flags set by hand might not survive such a step. The existing limited exports call the format functions directly as well, so the new cases fit beside them.

I leave one area open on purpose. What the vCard, calendar and delimited exports return when nothing at all is selected does not follow from the checks here, so I do not assert it. For the text export that behaviour is already pinned as success with an empty file, and I repeat it after deselecting the picked message.

@@ -106,6 +106,19 @@
   // succeeds and the file is empty.
   ASSERT_TRUE(doc_.ExportText(none, exportmode::kMessages, true));
   EXPECT_EQ(test::ReadFileText(none), "") << "no message is selected";
+
+  // Of two messages only the selected one is written, and none once its selection is withdrawn.
+  const CMessageRecord& picked = doc_.AddMessage(test::SampleMessage(0, -1, 1, "picked", "0622", 1700000100));
+  doc_.SetMessageSelected(&picked, true);
+  const fs::path one = dir_ / "picked.txt";
+  ASSERT_TRUE(doc_.ExportText(one, exportmode::kMessages, true));
+  const std::string selected = test::ReadFileText(one);
+  EXPECT_EQ(selected.rfind("Message from: 0622", 0), 0u) << selected;
+  EXPECT_NE(selected.find("picked"), std::string::npos);
+  EXPECT_EQ(selected.find("hello"), std::string::npos) << "the other message is not selected";
+  doc_.SetMessageSelected(&picked, false);
+  ASSERT_TRUE(doc_.ExportText(one, exportmode::kMessages, true));
+  EXPECT_EQ(test::ReadFileText(one), "");
 }
 
 TEST_F(DocumentExportTest, TheVCardFileHoldsEveryNumberAndContact) {
@@ -127,6 +140,20 @@
   const std::string selected = test::ReadFileText(path);
   EXPECT_EQ(Count(selected, "BEGIN:VCARD"), 1u);
   EXPECT_NE(selected.find("Dupont B"), std::string::npos);
+
+  // A selected number of the unnamed group brings its own card beside B's.
+  doc_.contacts()[0]->GetNumber(0).SetSelected(true);
+  ASSERT_TRUE(doc_.ExportContactsVcf(path, true));
+  const std::string both = test::ReadFileText(path);
+  EXPECT_EQ(Count(both, "BEGIN:VCARD"), 2u);
+  EXPECT_EQ(Count(both, "0612345678"), 1u) << "B's card only, not A's";
+  // With B deselected again, Taxi is left alone.
+  doc_.contacts()[2]->GetNumber(0).SetSelected(false);
+  ASSERT_TRUE(doc_.ExportContactsVcf(path, true));
+  const std::string unnamed = test::ReadFileText(path);
+  EXPECT_EQ(Count(unnamed, "BEGIN:VCARD"), 1u);
+  EXPECT_NE(unnamed.find("0145454545"), std::string::npos);
+  EXPECT_EQ(unnamed.find("Dupont"), std::string::npos);
 }
 
 TEST_F(DocumentExportTest, TheVCalendarFileHoldsTheItemsOfOneKind) {
@@ -139,6 +166,21 @@
   // Written to the same path: the second export replaces the events.
   ASSERT_TRUE(doc_.ExportCalendarVcs(path, exportmode::kTasks, false));
   EXPECT_EQ(Count(test::ReadFileText(path), "BEGIN:VTODO"), 1u);
+
+  // The selection narrows the kind and does not replace it: the selected task stays out of the
+  // events.
+  CCalendarItem* lunch = doc_.FindCalendarItem("ID-Lunch");
+  CCalendarItem* report = doc_.FindCalendarItem("ID-Report");
+  ASSERT_NE(lunch, nullptr);
+  ASSERT_NE(report, nullptr);
+  lunch->selected = true;
+  report->selected = true;
+  ASSERT_TRUE(doc_.ExportCalendarVcs(path, exportmode::kEvents, true));
+  const std::string selected = test::ReadFileText(path);
+  EXPECT_EQ(Count(selected, "BEGIN:VEVENT"), 1u);
+  EXPECT_EQ(Count(selected, "BEGIN:VTODO"), 0u);
+  EXPECT_NE(selected.find("Lunch"), std::string::npos);
+  EXPECT_EQ(selected.find("Meeting"), std::string::npos);
 }
 
 TEST_F(DocumentExportTest, TheDelimitedFileQuotesWhatWouldShiftItsColumns) {
@@ -149,6 +191,17 @@
   EXPECT_EQ(Count(text, "\r\n"), 1u + 7u) << "the header and one line per number";
   // The name contains the separator itself; unquoted, it would split into two columns.
   EXPECT_NE(text.find("\"Dupont;M\""), std::string::npos) << text;
+}
+
+TEST_F(DocumentExportTest, TheDelimitedFileCanHoldTheSelectedNumberAlone) {
+  const fs::path path = dir_ / "selected.csv";
+  doc_.contacts()[0]->GetNumber(0).SetSelected(true);
+  ASSERT_TRUE(doc_.ExportPhonebookCsv(path, true));
+  const std::string text = test::ReadFileText(path);
+  EXPECT_EQ(text.rfind("Last name;Number", 0), 0u) << text;
+  EXPECT_EQ(Count(text, "\r\n"), 1u + 1u) << "the header and the Taxi number";
+  EXPECT_NE(text.find("0145454545"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Dupont"), std::string::npos) << text;
 }
 
 }  // namespace
